A fraction copied from a typeset page often has U+2044 (fraction slash) or U+2215 (division slash) between its numbers. A typographic minus in the same token is understood, but such a slash is not, so the coefficient is refused although it is a plain p/q. Read either character as an ordinary slash in a coefficient, so that copied fractions need no retyping. What counts as a valid order must not change.

Text from typeset pages goes through `made_plain`, which returns early for a pure ASCII token, refuses one with a typeset space through `unicode_space_in`, and then calls `take_typographic_minus`. Nothing there touches a slash. A token with U+2044 or U+2215 therefore leaves `made_plain` with status `read` and with the three bytes of that character still inside. The documented form of a fraction is p/q with a plain slash, so the grammar check that follows probably answers `not_a_number`, which tells the user little, because the two slashes look almost the same on screen.

The repair belongs in `made_plain`, beside the minus. The alternative is to teach the fraction grammar about multi-byte slashes, but then the position of the slash would no longer be one character wide, and the code that splits the token into numerator and denominator would have to know that too. Normalising first keeps the grammar in ASCII. It also covers both ways a coefficient is taken, since `read_coefficient` and `written_number_of` share the grammar and should both come through `made_plain`. The practice code calls the latter, so a typeset fraction would be accepted there as well.

Both slashes are three bytes long in UTF-8, exactly like the two minus characters. The body of `take_minus_at` already overwrites the first byte and closes up the other two, so I move that part into a helper taking the ASCII character to write. The minus keeps its own condition and its result. The slash differs in one respect: a minus is looked for only at given positions, whereas a slash stands after a run of digits of any length, so the whole token is scanned.

Take the token "−3⁄4" with U+2212 and U+2044, which is 8 bytes. Today the minus is rewritten and 6 bytes remain: "-3", the three bytes of the slash, and "4". With the slash rewritten as well, 4 bytes remain, "-3/4", which is the documented form and has the value -0.75. The token "1⁄0" becomes "1/0", so it should now be reported as `zero_denominator`, which is the more useful answer. The text kept in a `written_number` will hold the ASCII slash, just as it already holds ASCII signs.

I rewrite every slash found and do not judge its place. "1⁄2⁄3" becomes "1/2/3", which is still no single fraction and is left for the grammar to refuse. An order also passes through this step, but an order is a decimal integer, so a slash of either kind remains a fault there. Tests should pin down both characters in `read_coefficient` and `written_number_of`, the combination with a typographic minus, the zero denominator, the doubled slash, and an order such as "4⁄2" still being refused. It still has to be checked that no existing test expects one of these slashes to be rejected in a coefficient.

@@ -145,15 +145,33 @@
     return token_status::read;
 }
 
-// Writes a typographic minus at position i as the ASCII '-'.
-void take_minus_at(token& t, int i)
-{
-    if (!sequence_at(t, i, minus_sign) && !sequence_at(t, i, en_dash))
-        return;
-    t.text[i] = '-';
+// Puts the ASCII character plain in the place of the three-byte sequence
+// that stands at position i.
+void put_ascii_at(token& t, int i, char plain)
+{
+    t.text[i] = plain;
     for (int k = i + 1; k + 2 < t.length; ++k)
         t.text[k] = t.text[k + 2];
     t.length -= 2;
+}
+
+// Writes a typographic minus at position i as the ASCII '-'.
+void take_minus_at(token& t, int i)
+{
+    if (sequence_at(t, i, minus_sign) || sequence_at(t, i, en_dash))
+        put_ascii_at(t, i, '-');
+}
+
+constexpr unsigned char fraction_slash[] = {0xE2, 0x81, 0x84}; // U+2044
+constexpr unsigned char division_slash[] = {0xE2, 0x88, 0x95}; // U+2215
+
+// Writes each typographic slash of the token as the ASCII '/'; whether one
+// may stand there is left to the grammar.
+void take_typographic_slashes(token& t)
+{
+    for (int i = 0; i < t.length; ++i)
+        if (sequence_at(t, i, fraction_slash) || sequence_at(t, i, division_slash))
+            put_ascii_at(t, i, '/');
 }
 
 // The sign of the token and, with exponents, of each exponent.
@@ -423,20 +441,22 @@
     bool has_exponent;    // a typographic minus may stand after its e or E
 };
 
-// The characters of typeset text in a token checked and its signs made
-// ASCII.
+// The characters of typeset text in a token checked and its signs and
+// slashes made ASCII.
 token_status made_plain(token& t, token_kind kind)
 {
     if (!has_non_ascii(t))
         return token_status::read;
     const token_status status = unicode_space_in(t);
-    if (status == token_status::read)
+    if (status == token_status::read) {
         take_typographic_minus(t, kind.has_exponent);
+        take_typographic_slashes(t);
+    }
     return status;
 }
 
 // Reads a token with the characters of typeset text checked and its signs
-// made ASCII, ready for the grammar of its kind.
+// and slashes made ASCII, ready for the grammar of its kind.
 token_status read_plain_token(std::istream& in, token& t, token_kind kind, reading how)
 {
     const token_status status = read_token(in, t, kind.may_start_input, how);
